When a building changes administrator, only its record moves to the next administrator's account. The support access minutes and the charge transactions that the account keeps for that building stay behind with the previous administrator. The building therefore looks as if it has a fresh hour of support time and no transactions, while the former owner still holds both.

A completed change should hand over the remaining minutes and the transactions together with the building. They should replace anything the next account already has for that building, including when the previous administrator has none. Handing a building to its present administrator must lose nothing.

The route that completes the change treats the building as a single JSON object. It finds the object in `present.user["buildings"]`, moves it into a local `building`, erases the element, updates `user_id` and the two `isAdmin` flags, and pushes the object onto `next.user["buildings"]`. For the user record that is a complete transfer.

An `Account` holds more about a building than that object, though. It also has `employeeMinutes`, the support access minutes left by building id, and `chargeLogs`, the latest transactions of each owned building's charge, also by building id. Both maps are members of `Account` beside `user`, so moving an element of `user["buildings"]` does not touch them. That is the cause of the gap: the data is split between three containers and the route moves one of them.

Take building 7, where the present administrator has `employeeMinutes` of {7: 15} and two transactions under 7 in `chargeLogs`, and the next administrator has neither. Under the present lines the building lands in the next account, but that account has no entry for 7 in either map. `Account` documents that buildings not named have an hour, so the remaining 15 minutes turn into 60 for the new owner, and the two transactions are missing. The previous account keeps 15 and both transactions for a building it no longer owns. With the change, the next account has {7: 15} and the two transactions, and the previous account has no entry for 7.

I want one value that stands for everything an account holds of a building, so that the three parts leave and arrive together. `HeldBuilding` carries the record and a node handle from each map. `takeBuilding` fills it from one account and `giveBuilding` empties it into another. The search and the erase move into `takeBuilding`, and the array check and `push_back` move into `giveBuilding`, which leaves the route with the membership changes between the two calls.

The smaller alternative is to assign the two entries across after the existing `push_back`. It needs a presence check for each map, because reading with `operator[]` would create a zero entry where there was none, and zero minutes is not the same as the default hour. It also needs a special case for the same account on both sides, since copying and then erasing would delete the only entry. Taking everything out first and putting it back afterwards avoids both problems.

Node handles suit this because `extract` on a missing key returns an empty handle, and inserting an empty handle does nothing. Absence therefore travels as absence: a building without its own minutes still has none afterwards, and the documented hour still applies. The transactions are also moved rather than copied. `extract` needs C++17, which the `std::optional` and `std::string_view` in the surrounding headers already require.

There is one trap in `insert`: it keeps an entry that already exists under the key. The next account may have one, for example because the fixture lists minutes for a building that the account does not own. Suppose it has {9: 5} while the present administrator has nothing for building 9. Today the 5 stays and becomes the new owner's figure. The right answer is the hour the building had before the change, so `giveBuilding` erases the id from both maps before it inserts. The same erase lets 15 replace 5 when both accounts have an entry.

The present administrator can also be named as the next one, and the existing comment about the `isAdmin` order shows that this case is intended to work. Then `present` and `next` are the same `Account`. `takeBuilding` has already removed the entries, so the erase in `giveBuilding` finds nothing, and the insert puts the same nodes back. Minutes and transactions end as they began, and the building goes to the end of the list, as it does now.

The order of the remaining steps stays. `held.record` takes the place of `building` for `user_id` and both `adminChangeEntry` calls, and the present administrator's flag is still cleared before the next one's is set. The search still relies on `ownedBuilding` having found the same id beforehand, so I keep that precondition as a comment on `takeBuilding`, where the iterator is dereferenced without a check. The comment at the top of the file should also say what goes along with the building.

Other routes probably read these maps through the owner's account, either as the caller or through `AccountStore::findBuilding`, and they would then find the values in the right place. It is still worth checking that none of them looks up the minutes or the transactions in a former administrator's account. The reply of this route is `ApiReply::ok()` as before, and no parameter changes.

A test should complete a change for a building with its own minutes and transactions, then check that the next account has exactly those and that the previous account has neither. A second case should start with no entry on the present side and a leftover entry on the next side, and expect no entry afterwards. A third should hand the building to its present administrator and expect both values unchanged. Together they cover the transfer, the erase before the insert, and the shared account.

@@ -1,9 +1,14 @@
 // Handing a building's administration to another person: a code to the next administrator's
-// number, confirmed, then a code to the present one, and the building changes hands.
+// number, confirmed, then a code to the present one, and the building changes hands, together
+// with the support access minutes and the charge transactions its administrator's account keeps
+// for it.
 #include "ApiData.h"
 #include "ApiRoutes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace halvoro::fakeapi {
 namespace {
@@ -24,6 +29,45 @@
 void usedCode(ApiData& data, const std::string& mobile, const std::string& code) {
     if (!data.accounts.useCode(mobile, code))
         throw Refusal(ApiReply::invalid("code", "The verification code is not valid."));
+}
+
+// All an account holds of one building: its record, and what the account keeps by building id
+// beside the user record.
+struct HeldBuilding {
+    Json record;
+    // Empty when the account names no minutes for the building, which then has an hour.
+    std::map<std::int64_t, std::int64_t>::node_type employeeMinutes;
+    // Empty when the account has no transactions of the building's charge.
+    std::map<std::int64_t, Json>::node_type chargeLog;
+};
+
+// Takes the building out of the account, which must have it: ownedBuilding() has to have found
+// this id in the same list.
+HeldBuilding takeBuilding(Account& account, std::int64_t buildingId) {
+    Json& buildings = account.user["buildings"];
+    const auto found = std::find_if(buildings.begin(), buildings.end(), [&](const Json& b) {
+        return b.value("id", Json()) == buildingId;
+    });
+    HeldBuilding held;
+    // Moved before the erase, which destroys the element and shifts those after it.
+    held.record = std::move(*found);
+    buildings.erase(found);
+    held.employeeMinutes = account.employeeMinutes.extract(buildingId);
+    held.chargeLog = account.chargeLogs.extract(buildingId);
+    return held;
+}
+
+// Gives the account a building that takeBuilding() took out, after those it already has.
+void giveBuilding(Account& account, std::int64_t buildingId, HeldBuilding held) {
+    Json& owned = account.user["buildings"];
+    if (!owned.is_array()) owned = Json::array();
+    owned.push_back(std::move(held.record));
+    // insert() keeps an entry already there, so one the account has for this id goes first, even
+    // when nothing replaces it.
+    account.employeeMinutes.erase(buildingId);
+    account.chargeLogs.erase(buildingId);
+    account.employeeMinutes.insert(std::move(held.employeeMinutes));
+    account.chargeLogs.insert(std::move(held.chargeLog));
 }
 
 // The building's user entry of `id`, added when it has none.
@@ -73,26 +117,17 @@
             // in a deque.
             Account& next = data_.accounts.accountFor(mobile, name);
             Account& present = *caller.account;
-            Json& buildings = present.user["buildings"];
-            // Always finds the building: ownedBuilding() has just found this id in the same list.
-            const auto held = std::find_if(buildings.begin(), buildings.end(), [&](const Json& b) {
-                return b.value("id", Json()) == buildingId;
-            });
-            // Taken out before the erase, which destroys the element and shifts those after it.
-            // From here the local copy is the only one until it is pushed to its new owner.
-            Json building = std::move(*held);
-            buildings.erase(held);
+            // From here `held` is the only copy until it is given to the building's new owner.
+            HeldBuilding held = takeBuilding(present, buildingId);
             const Json nextId = next.user.value("id", Json(0));
-            building["user_id"] = nextId;
+            held.record["user_id"] = nextId;
             // The present administrator stays a member; the next one becomes the admin.
-            adminChangeEntry(building, present.user.value("id", Json(0)), present.mobile,
+            adminChangeEntry(held.record, present.user.value("id", Json(0)), present.mobile,
                              present.user.value("name", ""))["isAdmin"] = false;
             // Set after the present administrator's flag is cleared: if both are the same person,
             // the one entry still ends as admin.
-            adminChangeEntry(building, nextId, mobile, name)["isAdmin"] = true;
-            Json& owned = next.user["buildings"];
-            if (!owned.is_array()) owned = Json::array();
-            owned.push_back(std::move(building));
+            adminChangeEntry(held.record, nextId, mobile, name)["isAdmin"] = true;
+            giveBuilding(next, buildingId, std::move(held));
             return ApiReply::ok();
         });
 }
